When a fatal assertion fails in the printer-services tests, the test body stops before its own cleanup. The thread can then keep the spooler's identity. Printer handles and loaded libraries can also stay open, and the overridden process image path can stay in force. Later tests in the same process may then fail, or pass, for reasons that have nothing to do with them.

Please make sure these four things are undone after a test in this fixture, whether its body runs to the end or stops early. The existing checks should stay as they are.

The tests here clean up in later lines of their own bodies. That works only while every fatal assertion before those lines holds. An `ASSERT_*` macro returns from the test body when it fails, so everything after it is skipped, including `ClosePrinter`, `FreeLibrary` and the call that gives the thread its client identity back.

The access test has the most serious case. It calls `RevertToPrinterSelf`, which turns the thread into the spooler, and it becomes the client again only at `ASSERT_TRUE(ImpersonatePrinterClient(token))`. `ASSERT_NE(all, nullptr)` sits between the two. The identity belongs to the thread and not to the test, and the spooler header says that a thread with the spooler's identity is granted any access it asks for. A later test that expects a refusal on that thread could therefore fail although nothing is wrong with it. The base fixture may reset some of this in its own `SetUp`, which still has to be checked, but this fixture should not depend on that.

Suppose `Open(PRINTER_ALL_ACCESS)` returns null in that test while the thread is the spooler. Under the present lines `ASSERT_NE(all, nullptr)` ends the body, `PlatGetThreadIdentity()` still answers `PLAT_IDENTITY_SPOOLER`, and the handle in `read` is never closed. Under the new lines the body ends at the same place with the same failure. `TearDown` then sees `PLAT_IDENTITY_SPOOLER`, calls `ImpersonatePrinterClient(token_)` and closes the one handle held in `printers_`.

The known-folders test has the same weakness twice. It loads `shell32.dll` and `ole32.dll` and then asserts on both results. If the second load returns null, `shell` is a valid module that nobody frees. With the new lines `libraries_` holds just the `shell32.dll` module at that point, because `Load` stores successful results only, and `TearDown` frees it. Further down, the test overrides the process image path with `C:\Windows\explorer.exe`, and an `ASSERT_GT` follows immediately. If that assertion fails, the process goes on reporting the Explorer path, so `TearDown` passes null to `PlatSetProcessImagePath` to withdraw the override.

I put the cleanup into the fixture's `TearDown`, because the framework runs it after the body even when a fatal assertion has ended the body early. The fixture already overrides `SetUp`, so this is the matching place. One alternative is a scope guard next to each resource, but that needs a helper class and a guard at every site, while a single function can cover all four kinds of state. Another is to turn the fatal assertions into `EXPECT_*`, but then the tests would continue with null handles and null modules, and the checks would be weaker.

For `TearDown` to close the handles, it has to know them. `Open` therefore stops being static and stores each successful handle in `printers_`. A refused open still returns null straight after `OpenPrinterW`, with no other call in between, so a caller can still read the reason from `GetLastError`. A useful side effect is that a handle is also closed when a test expects a refusal and the open succeeds by mistake. The token becomes the member `token_` for the same reason: as a local variable it would be gone by the time `TearDown` needs it.

The order inside `TearDown` matters a little. The identity comes first, since it is the state with the widest effect. The call is made only when the thread is still the spooler, so a test that has already gone back to the client does not use its token a second time. Handles and libraries are released from the back of their vectors, which keeps the present order: `all` before `read`, and `ole` before `shell`. `PlatTest::TearDown()` comes last, so the base class does its own work after everything opened here has been released.

On the passing path, one difference is that the two libraries stay loaded until the test body has finished, so they are still loaded during the image path checks. Those checks call `GetModuleFileNameW` with a null module, which asks about the process image and not about either library, so the longer lifetime should not matter. The image path is also set to null in `TearDown` for tests that never changed it, which simply states the default again.

The explicit `ClosePrinter` and `FreeLibrary` calls in the two bodies have to go, because `TearDown` would otherwise release the same handles and modules twice. The assertions in both bodies keep their conditions and their order. The one new expectation is in `TearDown`: if the thread cannot be turned back into the client, that is reported at the test that caused it.

A passing run cannot exercise the early exit, since it needs a failing assertion. The way to confirm it is to force `ASSERT_NE(all, nullptr)` to fail locally and check that the next test starts with `PLAT_IDENTITY_CLIENT`. Forcing the `ASSERT_GT` after the Explorer override to fail should likewise leave the real image path in place for whatever runs next.

@@ -51,12 +51,40 @@
         ClosePrinter(h);
     }
 
+    // Runs after the test body, also when a fatal assertion has ended it early. Whatever would
+    // outlive the test is undone here and not at the end of the body, which may never be reached.
+    void TearDown() override {
+        // The identity belongs to the thread, so the next test would start as the spooler.
+        if (PlatGetThreadIdentity() == PLAT_IDENTITY_SPOOLER) {
+            EXPECT_TRUE(ImpersonatePrinterClient(token_));
+        }
+        while (!printers_.empty()) {
+            ClosePrinter(printers_.back());
+            printers_.pop_back();
+        }
+        while (!libraries_.empty()) {
+            FreeLibrary(libraries_.back());
+            libraries_.pop_back();
+        }
+        // Null withdraws an override and changes nothing when there is none.
+        PlatSetProcessImagePath(nullptr);
+        PlatTest::TearDown();
+    }
+
     // Returns null when the open is refused and makes no further call, so the caller can read the
-    // reason from GetLastError straight afterwards.
-    static HANDLE Open(DWORD access) {
+    // reason from GetLastError straight afterwards. TearDown closes the handle.
+    HANDLE Open(DWORD access) {
         PRINTER_DEFAULTSW d{nullptr, nullptr, access};
         HANDLE h = nullptr;
-        return OpenPrinterW(const_cast<LPWSTR>(u"Office"), &h, &d) ? h : nullptr;
+        if (!OpenPrinterW(const_cast<LPWSTR>(u"Office"), &h, &d)) return nullptr;
+        printers_.push_back(h);
+        return h;
+    }
+    // Returns null when the library can't be loaded. TearDown frees it.
+    HMODULE Load(const WCHAR* name) {
+        HMODULE library = LoadLibraryW(name);
+        if (library != nullptr) libraries_.push_back(library);
+        return library;
     }
     // SetPrinterDataW returns its error code directly, so callers compare this result and not the
     // last error. The 4 is the size of the DWORD.
@@ -64,6 +92,12 @@
         DWORD v = 1;
         return SetPrinterDataW(h, const_cast<LPWSTR>(u"V"), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4);
     }
+
+    // What RevertToPrinterSelf answered. A test that becomes the spooler must store it here, since
+    // TearDown needs it to turn the thread back into the client.
+    HANDLE token_ = nullptr;
+    std::vector<HANDLE> printers_;
+    std::vector<HMODULE> libraries_;
 };
 
 TEST_F(PlatDriverServices, AccessFollowsTheHandleAndTheThreadsIdentity) {
@@ -83,7 +117,7 @@
     ASSERT_TRUE(PlatSetPrinterUserAccess(u"Office", FALSE));
     // The token is what ImpersonatePrinterClient needs further down to turn this thread back into
     // the client.
-    HANDLE token = RevertToPrinterSelf();
+    token_ = RevertToPrinterSelf();
     EXPECT_EQ(PlatGetThreadIdentity(), PLAT_IDENTITY_SPOOLER);
     // Starts at the opposite of the expected value, so the check passes only if the thread really
     // wrote its own identity. The join makes the read after it well ordered.
@@ -94,14 +128,12 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(Write(all), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Write(read), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // the handle's own access still counts
-    ASSERT_TRUE(ImpersonatePrinterClient(token));
+    ASSERT_TRUE(ImpersonatePrinterClient(token_));
     EXPECT_EQ(PlatGetThreadIdentity(), PLAT_IDENTITY_CLIENT);
     // The counterpart of the read handle's case: a full-access handle opened as the spooler does
     // not carry that right over to the client. A write needs both the handle's access and the
     // identity the thread has at the time of the call.
     EXPECT_EQ(Write(all), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ClosePrinter(all);
-    ClosePrinter(read);
 }
 
 // A descriptor: owner (or null) and allowed ACEs.
@@ -293,8 +325,8 @@
 }
 
 TEST_F(PlatDriverServices, KnownFoldersThroughTheShellAndTheImagePath) {
-    HMODULE shell = LoadLibraryW(u"shell32.dll");
-    HMODULE ole = LoadLibraryW(u"ole32.dll");
+    HMODULE shell = Load(u"shell32.dll");
+    HMODULE ole = Load(u"ole32.dll");
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(ole, nullptr);
     // The cast supplies the signature and nothing checks it, so it must match the exported
@@ -314,10 +346,9 @@
     const GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(known(unknown, 0, nullptr, &path), E_INVALIDARG);
     EXPECT_EQ(path, nullptr);
-    FreeLibrary(ole);
-    FreeLibrary(shell);
 
     WCHAR image[MAX_PATH];
+    // If an assertion ends the test while the override is in force, TearDown withdraws it.
     PlatSetProcessImagePath(u"C:\\Windows\\explorer.exe");
     ASSERT_GT(GetModuleFileNameW(nullptr, image, MAX_PATH), 0u);
     EXPECT_EQ(std::u16string(image), u"C:\\Windows\\explorer.exe");
